The kill tests for the profile record bare scores only. The program also keeps the record of the game beside each of a section's ten best scores, and drops it once better scores push that score out. No kill test puts such a record in the book, so a game killed at that moment could leave a best score without its record, a damaged record, or a record that should have gone, and the tests would still pass. Please cover this: after each kill, the ten best scores have their whole records, no other score has one, and no reported score is missing.

The existing score test starts a child that seeds the generator, loads a `CScoreBook` and calls `Add` in an endless loop, reporting each score whose `Add` returned success. The child never touches `book.record`. A `GameRecord` starts with `kept` false and stays so until the first deal, so every `Add` in that loop writes a score with no game attached. That exercises the simplest form of the write and leaves out the one a real finished game produces.

The fuller write does more. As `CScoreBook` describes it, `Add` puts the entry, the new count and the game's record into the file together, and takes out the records of scores no longer among the best `kRecordedScores`, which is ten. From the eleventh rising score onwards, one call therefore has to set new keys and remove an old one. If those steps ever became separate replacements of the file, a kill between them would leave a state that the present loop cannot reach.

So the gap is in what the child writes, and a closer look at the same file would not help. I want a second test in which every score carries a record, and in which the parent knows exactly what each record must be. The first test should stay as it is in substance, because a score without a record is also a legitimate case.

The parent and the child share no memory after the fork, and the pipe carries only scores. The simplest way to let the parent know the right record is to make it a function of the score. `RecordText` does that: the generator state is the score plus one, and the moves follow the score's bits. The parent can then rebuild the expected text for a score that reached the file but whose report was cut off by the kill.

For score 3, the state is 4 and the two lowest bits are set, so the text begins with "4:ABABAAAA". For score 300002, the third one added in round 3, the state is 300003. Two scores always differ in the state, so a record stored under the wrong score shows up as a mismatch. The plus one matters for score 0, because the valid states start at 1.

The number of moves is `kBookColumns * kBookRows / 2`, which is 40 for the 10 by 8 board. That is the most a game without refill can have, and the book is loaded with refill 0. Each move takes two digits on a board this small, so a record is a little over 80 bytes, a realistic size. I use only the pairs "AA" and "AB": the first is cell 0, and the second is cell 1 or 64 depending on which digit comes first. Both of those lie on a board of 80 cells.

To build the `GameRecord` itself I could call `AddMove`, but it takes a packed cell whose layout is no concern of this test. `DecodeRecord` accepts the text form directly, so `RecordOf` decodes `RecordText` and avoids any assumption about packing. It then sets `kept` to true explicitly, since keeping the record depends on that flag and the header does not say what decoding leaves in it. The new test first asserts that encoding `RecordOf(0)` gives `RecordText(0)`, so a mistake in my sample text fails at once and does not look like crash damage.

The board size now matters in four places: loading the book, building the text, decoding it and encoding it. I name it once as `kBookColumns` and `kBookRows` and use both in `LoadCustomBook`. The values stay 10 and 8, which is what the section name in `kSection` already contains, so the first test still reads and writes the same section.

The child's loop and the parsing of its lines are needed by both tests. Copying them would leave two versions that can drift apart, so they move into `RecordScores` and `ReportedScores`. With `withRecords` false, `RecordScores` seeds, loads, counts and reports just as the lambda does now. `ReportedScores` keeps the same rule as the present parsing: only text ended by a newline counts, so an unfinished last line is ignored. The first test merges the returned set into `reported`, which gives the same contents as inserting the scores one by one.

The new test checks after every kill and not only at the end. This matters more for records than for scores: a record missing in round 5 belongs to a score that soon falls out of the best ten, and later writes would hide the damage. The cost is one read of the file per kill, for `kKills` of 40. A `SCOPED_TRACE` names the round in any failure message.

Within a round, I read one `Snapshot` and list its entries with `ReadScoreEntries`. The number listed must equal "Liczba", so a count that promises an absent entry fails. I then sort the records by score with the largest first, and require `RecordText(score)` for the first ten and an empty record for the rest. The map must have as many scores as there are entries, which also rules out a score recorded twice.

That comparison only sees records belonging to listed scores. A stray key for an entry beyond the count would escape it, so I also compare the total number of keys in the section. It must be one for "Liczba", one per score, and one per kept record. With 25 scores that is 1 + 25 + 10, or 36 keys; with 4 scores it is 1 + 4 + 4, or 9. For the same 25 scores the present child stores no record at all, so neither a lost record nor a leftover one can appear there.

A score may be in the file without having been reported, because the kill can fall between a successful `Add` and `ReportLine`. The test accepts that, as its record is checked like any other. The opposite is a failure: every reported score must be listed. Scores never collide between rounds, since each round starts at its own multiple of 100000 and a child lives far too briefly to reach the next one.

I also require each round to report at least one score. A child that starts after a kill has to get the profile's lock, so a reported score means that the killed writer did not block its successor. `RunUntilKilled` probably waits for the first line before it kills, so this should not depend on timing. It also means that 40 rounds give at least 40 scores, and the closing expectation that there are more than `kRecordedScores` states openly that records really were dropped along the way. All of this follows from what the profile and the score book already promise, so the program itself needs no change.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ProfileFixture.h"
+#include "game/GameRecord.h"
 #include "game/GameSettings.h"
 #include "game/Random.h"
 #include "storage/Profile.h"
@@ -23,10 +26,12 @@
 
 constexpr int kKills = 40;
 constexpr const char* kSection = "Wynik_-1_4_10_8_0_1";
+constexpr int32_t kBookColumns = 10;
+constexpr int32_t kBookRows = 8;
 
 void LoadCustomBook(CScoreBook& book) {
     g_settings.scheme = kCustomScheme;
-    book.Load(4, 10, 8, 0, 1);
+    book.Load(4, kBookColumns, kBookRows, 0, 1);
 }
 
 // Runs `work` in a child, which writes a line into the pipe it is given after each finished
@@ -65,6 +70,44 @@
     if (write(out, line.data(), line.size()) < 0) _exit(1);
 }
 
+// The scores in the lines a child reported; a last line without its end is left out.
+std::set<int32_t> ReportedScores(const std::string& output) {
+    std::set<int32_t> scores;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        scores.insert(std::stoi(output.substr(begin, end - begin)));
+    }
+    return scores;
+}
+
+// The record each score gets, as EncodeRecord writes it: it follows from the score alone, so the
+// parent knows it too. It has as many moves as the longest game on the book's board.
+std::string RecordText(int32_t score) {
+    std::string text = std::to_string(score + 1) + ":";
+    for (int32_t move = 0; move < kBookColumns * kBookRows / 2; ++move) {
+        text += ((score >> (move % 24)) & 1) != 0 ? "AB" : "AA";
+    }
+    return text;
+}
+
+GameRecord RecordOf(int32_t score) {
+    GameRecord record = DecodeRecord(RecordText(score), kBookColumns, kBookRows).value();
+    record.kept = true;
+    return record;
+}
+
+// The child's work: adds ever larger scores without end and reports each one the file took.
+void RecordScores(int out, int round, bool withRecords) {
+    SeedRandom(static_cast<uint32_t>(getpid()));
+    CScoreBook book;
+    LoadCustomBook(book);
+    for (int32_t i = 0;; ++i) {
+        const int32_t score = round * 100000 + i;
+        if (withRecords) book.record = RecordOf(score);
+        if (!book.Add(score)) ReportLine(out, std::to_string(score));
+    }
+}
+
 }  // namespace
 
 using ProfileCrash = ProfileFixture;
@@ -73,20 +116,8 @@
     std::mt19937 random(20261216);
     std::set<int32_t> reported;  // every score whose Add returned success
     for (int round = 0; round < kKills; ++round) {
-        const std::string output = RunUntilKilled(random, [round](int out) {
-            SeedRandom(static_cast<uint32_t>(getpid()));
-            CScoreBook book;
-            LoadCustomBook(book);
-            for (int32_t i = 0;; ++i) {
-                const int32_t score = round * 100000 + i;
-                if (!book.Add(score)) ReportLine(out, std::to_string(score));
-            }
-        });
-        std::size_t begin = 0;
-        for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            reported.insert(std::stoi(output.substr(begin, end - begin)));
-        }
+        reported.merge(ReportedScores(
+            RunUntilKilled(random, [round](int out) { RecordScores(out, round, false); })));
     }
     ASSERT_FALSE(reported.empty());
 
@@ -105,6 +136,39 @@
     LoadCustomBook(book);
     EXPECT_FALSE(book.Add(7));
     EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ProfileCrash, KilledWhileRecordingGamesKeepsTheRecordsOfTheBestScores) {
+    ASSERT_EQ(EncodeRecord(RecordOf(0), kBookColumns, kBookRows), RecordText(0));
+
+    std::mt19937 random(50);
+    std::set<int32_t> reported;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("after kill " + std::to_string(round));
+        std::set<int32_t> added = ReportedScores(
+            RunUntilKilled(random, [round](int out) { RecordScores(out, round, true); }));
+        ASSERT_FALSE(added.empty());
+        reported.merge(added);
+
+        const profile::Snapshot file;
+        const std::vector<ScoreEntry> entries = ReadScoreEntries(file, kSection);
+        const std::size_t count = entries.size();
+        ASSERT_EQ(file.ReadInt(kSection, "Liczba", 0), static_cast<int32_t>(count));
+        // "Liczba", the scores and the records of the best ones, with no record left behind.
+        ASSERT_EQ(file.Entries(kSection).size(), 1 + count + std::min(count, kRecordedScores));
+
+        std::map<int32_t, std::string, std::greater<>> records;  // by score, the best first
+        for (const ScoreEntry& entry : entries) records[entry.score] = entry.record;
+        ASSERT_EQ(records.size(), count) << "a score was recorded twice";
+        std::size_t rank = 0;
+        for (const auto& [score, record] : records) {
+            ASSERT_EQ(record, rank < kRecordedScores ? RecordText(score) : "") << "score " << score;
+            ++rank;
+        }
+        for (const int32_t score : reported) ASSERT_TRUE(records.count(score)) << score;
+    }
+    // Enough scores that the writes had records to remove as well.
+    EXPECT_GT(reported.size(), kRecordedScores);
 }
 
 TEST_F(ProfileCrash, KilledWhileSavingSettingsLeavesTheOldOrTheNewOnes) {
